In the Wikipedia engine, the way a title becomes an article address is split in two. The escapes are spelled out by hand although the file already uses a percent-encoder, and the `/wiki/` prefix is added in `parse`, in a statement whose position matters. Bring the address rule together in one place, free of that ordering constraint. The hits must stay exactly as they are.

Today `article_path` produces only the last part of the address. It turns blanks into underscores and writes `%25`, `%3F` and `%23` as literals for the three characters that would end or change the path. The prefix and the origin are added in `parse`, which formats `origin_`, `/wiki/` and the result of `article_path` into `hit.url`. The next statement moves `entry.title` away, so a comment has to warn that the address must be built first. If someone swaps those two statements, the code still compiles, but the address is probably built from an empty title.

I want one function that takes the origin and the title and returns the whole address, so `article_path` becomes `article_url`. The old function sits in the unnamed namespace, so no other file can depend on its name. For the escapes I call `percent_encode` on the single character. It writes a percent sign and two upper-case hexadecimal digits for any byte outside letters, digits and `-`, `_`, `.`, `~`, which gives the same three sequences as the literals. The switch then only says which characters need escaping, and no longer how each one is spelled.

Passing the whole title to `percent_encode` would be shorter still, but it would change results. A title such as "AC/DC" keeps its slash today, while full encoding would turn it into `%2F`; commas, parentheses and non-ASCII bytes would change as well. Addresses probably matter when hits from several engines are merged, so I keep the narrow set of three characters and the default branch that copies everything else.

In `parse` I read each entry through a const reference and copy the title instead of moving it. The three assignments then do not depend on each other's order, and the warning comment has no reason to exist. Keeping the move and building the address from `hit.title` would also work, but it only replaces one ordering rule with another. The cost is one copy of a short string per hit, and `build_url` asks for 10 hits a page, so I accept it for the simpler loop.

The results stay the same. For the title "C#", the present code gets `C%23` from `article_path` and `parse` puts the origin and `/wiki/` before it; the new function returns the origin followed by `/wiki/C%23` directly. For "Who? 100%", both give `/wiki/Who%3F_100%25` after the origin, because the loop reads the title and never rescans its own output. An empty title gives the bare `/wiki/` prefix in both forms. A test through `parse` should pin down these two titles plus "AC/DC", and should check that `title` still holds the unescaped text next to the escaped address.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// The article address of a title: blanks become "_". The three characters
-// that would end or change the path ("%", "?", "#") are percent-encoded so
-// that "C#" leads to its own article, not to "C".
-std::string article_path(std::string_view title) {
-  std::string out;
-  out.reserve(title.size());
+// The full address, on `origin`, of the article with this title: blanks
+// become "_". Only the three characters that would end or change the path
+// ("%", "?", "#") are percent-encoded, so that "C#" leads to its own
+// article, not to "C"; every other byte stays as it is.
+std::string article_url(std::string_view origin, std::string_view title) {
+  std::string url = fmt::format("{}/wiki/", origin);
+  url.reserve(url.size() + title.size());
   for (const char c : title) {
     // The output is never rescanned, so the "%" of an added "%3F" is not encoded again: "Who?
     // 100%" gives "Who%3F_100%25".
     switch (c) {
-      case ' ': out.push_back('_'); break;
-      case '%': out += "%25"; break;
-      case '?': out += "%3F"; break;
-      case '#': out += "%23"; break;
-      default: out.push_back(c);
+      case ' ': url.push_back('_'); break;
+      case '%':
+      case '?':
+      case '#': url += percent_encode(std::string_view(&c, 1)); break;
+      default: url.push_back(c);
     }
   }
-  return out;
+  return url;
 }
 
 }  // namespace
@@ -99,11 +100,10 @@
   if (!answer) return std::unexpected(SearchError::http(answer.error().to_string()));
   Hits hits;
   if (!answer->query) return hits;
-  for (WikiSearchResult& entry : answer->query->search) {
+  for (const WikiSearchResult& entry : answer->query->search) {
     SearchResult hit;
-    // Must come before entry.title is moved from below.
-    hit.url = fmt::format("{}/wiki/{}", origin_, article_path(entry.title));
-    hit.title = std::move(entry.title);
+    hit.url = article_url(origin_, entry.title);
+    hit.title = entry.title;
     hit.content = strip_html_tags(entry.snippet);
     hits.push_back(std::move(hit));
   }
